Some USB bridges report success but hand back a fill of 0xFF bytes or the data of an earlier command. Identify through a bridge checks the controller block for this but stores the namespace block unexamined, and the self-test log is accepted as it comes. A drive can then show a nonsense capacity or a self-test that never ran, and the probe can settle on the wrong bridge. Such a namespace block should make identify fail with the tables left alone, so the probe moves on. Such a self-test log should count as not read and leave an empty log. All-zero answers stay accepted.

A bridge sits between the program and the drive, and a good SCSI status from it proves little. It says that a transfer of the right length took place, not that the bytes belong to the command that was sent. The code already acts on this for the controller block, which must pass PlausibleNvmeController before the namespace is requested. The health log gets a comparable check against the stored identify blocks.

Two reads lack that protection. In IdentifyDeviceBridge the namespace read is the last term of the condition, so once SendRead returns true the block goes straight into the tables. In ReadSelfTestLogBridge, read is simply what SendRead returns, and nothing looks at the contents of the log.

Take a bridge that repeats its previous answer. The controller block arrives correctly and is plausible, and then the namespace request brings the same 4096 bytes again. Under the present condition all three steps pass, the copy is stored as the namespace and the result is Success. The namespace size is a 64-bit value in the first eight bytes, so it is now composed of the controller's vendor identifiers and the first characters of its serial number. With the new check the two blocks compare equal, the result is Failure, and the tables are not touched.

This also matters for the probe, which takes the first bridge whose identify succeeds. A bridge type that answers only the controller request sensibly can win today, and the next type in the order is never tried. Making identify fail is enough to correct that, because the probe already treats a failure as a reason to continue.

For the self-test log, consider a reply of 0xFF bytes from a bridge that carries 536 of the 564 bytes. Today the read succeeds. The last result is cleared because it extends past what was carried, while the rest of the log stays 0xFF. The current operation then reads as code 0xF and the completion field, masked to seven bits, as 127 percent. With the new check the carried bytes are recognised as fill, read is false, and NvmeSelfTest becomes an empty log.

That example shows why the checks need to know how much the bridge carried. The log buffer as a whole is not uniform, because its tail was zeroed on purpose, so a test over the full array would miss the fill. The present self-test code learns the carried length by calling BuildBridgeRequest a second time after the exchange. I prefer to have the exchange report it, so that the length comes from the same request that was sent.

So the body of BridgeNvmeCommand becomes an internal CarryCommand, which returns the filled part of data as a span, or nullopt on failure. BridgeNvmeCommand keeps its signature and returns whether there is a value. SendRead passes the span on, and it still refuses a command that is not in the read list before anything is sent. An optional works directly inside the conditions that use && and !, so the health log read can probably keep its expression as it is.

The span has to point into the caller's buffer and not into received, because received is local to CarryCommand. Returning data.first(received.size()) satisfies that. For a self-test start, data and received are both empty, and the result is an optional holding an empty span. That still counts as success, because BridgeNvmeCommand asks has_value and not whether there are any bytes.

I considered rejecting zeros as well, since a bridge may also answer with those. For a namespace, however, zeros are what a controller returns for an inactive namespace ID. For the self-test log, zeros claim no operation and no self-test, so they mislead nobody. Refusing them would turn reads that work today into failures, so both checks let zeros through.

Recognising an earlier answer in the self-test log is less direct, because ReadSelfTestLogBridge receives no drive number and callers depend on that signature. The tables do record which bridge carried each drive's identify. I therefore compare the log with the stored blocks of the slots whose Bridge equals the bridge in use. Several drives may share a bridge type, but a real log has no plausible way of matching another drive's controller, namespace or health data over hundreds of bytes.

The health slot needs one extra condition. ReadHealthLogBridge resets it to zeros when a read fails, so it is compared only where HealthRead is true. The zero check comes first in any case, which means that an all-zero log is accepted before a slot is examined. A stored namespace of zeros therefore cannot cause such a log to be refused.

The blocks differ in length, so the comparison covers the length that both have. A health log is 512 bytes while the self-test log may bring more, and a bridge that repeats 512 bytes may leave anything after them. Conversely, a 4096-byte identify block is compared only over the bytes that the log received. Both cases come down to the shorter of the two spans.

PlausibleNvmeHealthLog already looks for repeated bytes and for identify data, but it takes a span of exactly the health log's size. It also refuses zeros, which is wrong for these two blocks. The rules here depend on the carried length and on the bridge slots as well, so small helpers beside the exchange suit them better than bending that function to fit.

Tests should pin down a bridge that repeats the controller block for the namespace: identify fails, the slots keep their earlier contents, and a probe with a working bridge later in the order finds that one. For the self-test log they should cover 0xFF fill, a repeated health log and a repeated identify block, each giving Failure and an empty NvmeSelfTest. An all-zero log and an all-zero namespace must still succeed. A genuine log that is carried only in part must keep its whole results and lose the incomplete one, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Runs NVMe admin commands through a USB bridge by splitting each into the bridge's SCSI phases
- * and sending them one by one through the SCSI pass-through. BridgeNvmeCommand does the work: it
+ * and sending them one by one through the SCSI pass-through. CarryCommand does the work: it
  * builds the request, sends the data phase into a scratch buffer and, for bridges with a
  * completion phase, the last phase into a completion block, and copies into the caller's buffer
  * only after every phase and the completion check pass. The identify, health-log and self-test-log
- * functions reach it through SendRead, which refuses any command the bridge's read list lacks, and
- * store their results in the SmartDrv's tables. ProbeUsbBridge runs identify through each bridge
- * in turn.
+ * functions reach it through SendRead, which refuses any command the bridge's read list lacks and
+ * tells which bytes the bridge carried. They store their results in the SmartDrv's tables only
+ * when the blocks read as what was asked for: a bridge may answer with fill bytes or an earlier
+ * command's data and still report success. ProbeUsbBridge runs identify through each bridge in
+ * turn.
  */
 #include "usb_bridge_commands.h"
 
@@ -43,22 +45,16 @@
   return true;
 }
 
-// The read commands go through the bridge only when the list of what may be sent holds them.
-bool SendRead(DevicePort& port, DeviceHandle handle, UsbBridge bridge, const NvmeCommand& command,
-              std::span<Byte> data) {
-  return IsBridgeReadCommand(bridge, command) &&
-         BridgeNvmeCommand(port, handle, bridge, command, data);
-}
-
-}  // namespace
-
-bool BridgeNvmeCommand(DevicePort& port, DeviceHandle handle, UsbBridge bridge,
-                       const NvmeCommand& command, std::span<Byte> data) {
+// One NVMe command through the bridge's phases: the part of `data` the bridge filled, the rest of
+// `data` being zeroed; nullopt, with `data` untouched, when any step failed.
+std::optional<std::span<const Byte>> CarryCommand(DevicePort& port, DeviceHandle handle,
+                                                  UsbBridge bridge, const NvmeCommand& command,
+                                                  std::span<Byte> data) {
   const std::optional<BridgeRequest> request = BuildBridgeRequest(bridge, command);
   // data must be exactly the command's data length and the bridge may carry no more than that;
   // with data sized below command.data_length the call fails before anything is sent.
   if (!request || data.size() != command.data_length || request->carried > data.size()) {
-    return false;
+    return std::nullopt;
   }
   std::vector<Byte> received(request->carried);
   std::array<Byte, jmicron::kBlockSize> completion{};
@@ -72,17 +68,71 @@
     } else if (request->completion_phase && i + 1 == request->phases.size()) {
       in = completion;
     }
-    if (!ScsiExchange(port, handle, phase, in)) return false;
+    if (!ScsiExchange(port, handle, phase, in)) return std::nullopt;
   }
   // A nonzero completion status fails the command even though every SCSI phase succeeded, and the
   // caller's buffer stays untouched.
   if (request->completion_phase && ReadJMicronCompletion(completion) != std::uint16_t{0}) {
-    return false;
+    return std::nullopt;
   }
   // Zeroing first makes bytes past what the bridge carried read as zero.
   std::ranges::fill(data, Byte{0});
   std::ranges::copy(received, data.begin());
+  return data.first(received.size());
+}
+
+// The read commands go through the bridge only when the list of what may be sent holds them; the
+// answer is CarryCommand's.
+std::optional<std::span<const Byte>> SendRead(DevicePort& port, DeviceHandle handle,
+                                              UsbBridge bridge, const NvmeCommand& command,
+                                              std::span<Byte> data) {
+  if (!IsBridgeReadCommand(bridge, command)) return std::nullopt;
+  return CarryCommand(port, handle, bridge, command, data);
+}
+
+// What a bridge without an answer of its own may fill the data with.
+constexpr Byte kFillByte = 0xFF;
+
+bool FilledWith(std::span<const Byte> bytes, Byte fill) {
+  return std::ranges::all_of(bytes, [fill](Byte byte) { return byte == fill; });
+}
+
+// Whether `bytes` are those of `earlier`, a block another command brought, over the length both
+// have: a bridge may hand back an earlier command's data.
+bool RepeatsBlock(std::span<const Byte> bytes, std::span<const Byte> earlier) {
+  const std::size_t length = std::min(bytes.size(), earlier.size());
+  return std::ranges::equal(bytes.first(length), earlier.first(length));
+}
+
+// Zeros pass: a controller answers with them for a namespace that is not active.
+bool PlausibleNamespace(std::span<const Byte> carried, std::span<const Byte> controller) {
+  return !FilledWith(carried, kFillByte) && !RepeatsBlock(carried, controller);
+}
+
+// The log comes without a drive number, so it is held against the blocks of every drive whose
+// Identify came through the same kind of bridge.
+bool PlausibleSelfTestLog(std::span<const Byte> carried, const SmartTables& tables,
+                          UsbBridge bridge) {
+  // Zeros are a log without an operation or a result.
+  if (FilledWith(carried, Byte{0})) return true;
+  if (FilledWith(carried, kFillByte)) return false;
+  for (std::size_t drive = 0; drive < kDriveSlots; ++drive) {
+    if (tables.Bridge[drive] != bridge) continue;
+    // A health slot that was not read holds zeros, not an answer.
+    if (RepeatsBlock(carried, tables.NvmeController[drive]) ||
+        RepeatsBlock(carried, tables.NvmeNamespace[drive]) ||
+        (tables.HealthRead[drive] && RepeatsBlock(carried, tables.NvmeHealth[drive]))) {
+      return false;
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+bool BridgeNvmeCommand(DevicePort& port, DeviceHandle handle, UsbBridge bridge,
+                       const NvmeCommand& command, std::span<Byte> data) {
+  return CarryCommand(port, handle, bridge, command, data).has_value();
 }
 
 CommandResult IdentifyDeviceBridge(SmartDrv& drive, DeviceHandle handle, Byte drive_number,
@@ -91,10 +141,14 @@
   NvmeIdentifyBlock namespace_data{};
   DevicePort& port = drive.Port();
   // The namespace is asked for only after the controller block passes the plausibility check, and
-  // the tables are written only when all three steps pass.
+  // the tables are written only when both blocks came and passed their checks.
   if (!SendRead(port, handle, bridge, IdentifyControllerCommand(), controller) ||
-      !PlausibleNvmeController(controller) ||
-      !SendRead(port, handle, bridge, IdentifyNamespaceCommand(kFirstNamespace), namespace_data)) {
+      !PlausibleNvmeController(controller)) {
+    return CommandResult::Failure;
+  }
+  const std::optional<std::span<const Byte>> carried =
+      SendRead(port, handle, bridge, IdentifyNamespaceCommand(kFirstNamespace), namespace_data);
+  if (!carried || !PlausibleNamespace(*carried, controller)) {
     return CommandResult::Failure;
   }
   SmartTables& tables = drive.Tables();
@@ -124,11 +178,13 @@
 CommandResult ReadSelfTestLogBridge(SmartDrv& drive, DeviceHandle handle, UsbBridge bridge) {
   using namespace nvme_self_test_log;
   NvmeSelfTestLog log{};
-  const NvmeCommand command = SelfTestLogCommand();
-  const bool read = SendRead(drive.Port(), handle, bridge, command, log);
+  const std::optional<std::span<const Byte>> filled =
+      SendRead(drive.Port(), handle, bridge, SelfTestLogCommand(), log);
+  // Judged by the carried bytes alone: the zeros past them are not the bridge's answer.
+  const bool read = filled && PlausibleSelfTestLog(*filled, drive.Tables(), bridge);
   if (read) {
     // A result the bridge carried only part of is no result: clear it whole.
-    const std::uint32_t carried = BuildBridgeRequest(bridge, command)->carried;
+    const std::size_t carried = filled->size();
     for (std::size_t i = 0; i < kResultCount; ++i) {
       const std::size_t at = kFirstResult + i * kResultSize;
       // A result whose end reaches past carried is zeroed whole, even when its first bytes were
